GamutMapColor and GamutMapColorMinDelta first bring a colour that no surface can have into the real region, but this works only when the colour arrives in Lab. The same impossible colour given as XYZ, LCh or Jab2 goes to the gamut search as it is, so its result depends on the type the caller chose. Both mappings should treat an unreal colour alike in whichever colorimetric type it comes, provided it has a finite Lab form; without one it goes on as today. Results for Lab input and for real colours must stay the same, and GamutCompressToRealColor must still pass other types through.

PrepareMapping serves both mappings. It copies the ten input values into out, leaves early when there is no gamut or the type is not colorimetric, and then calls GamutCompressToRealColor(type, out, out) before converting to the working type. The intent is clear from the comment above it: out is meant to be the real colour in the working type. That promise holds only for Lab input.

The cause is in GamutCompressToRealColor. It tests the colour with GamutIsRealColorEx in whatever type it gets, so an unreal XYZ or LCh colour is recognised as unreal. It then runs its bisection through GamutCompressLightness(type, ...), which is documented to work only for Lab and to leave out unwritten for other types. The loop therefore tests the same unchanged colour in every round, and the function returns kStatusOk with the input still unreal.

The callers make this matter. The default mapping passes in->type and in->values straight to GamutMapColor and GamutMapColorMinDelta, so the type is whatever the image or data set carries. Two descriptions of one colour should not start the gamut search from two different places.

Take XYZ (120, 100, 82.49) as an example. Its X is above the white's 96.42, and in Lab it is about (100, 37.8, 0), far from its clamped twin, so it is not real. Given as Lab, it is compressed today toward L 50. With strictness 0 the lightness weight equals the factor, and if I ignore the small hue shift, the factor ends near 0.85, which gives a lightness of about 92.5 and a chroma of about 32. Given as XYZ, it reaches GamutDistance today still at lightness 100 and chroma 37.8. With the new step the XYZ form becomes the Lab form first and ends at the same point as the Lab input, apart from rounding.

A real colour such as XYZ (40, 40, 30) shows the other side. Today it passes the real test and is converted directly to the working type. Under the new step GamutIsRealColorEx answers 1, the detour through Lab is not taken, GamutCompressToRealColor passes the XYZ values on, and the same single conversion follows. It gains no extra round trip and therefore no extra rounding.

The obvious alternative is to make GamutCompressToRealColor itself accept every colorimetric type. I decide against that, because its declared contract is that other types pass, and a caller or a test may rest on it. The gap belongs to the mappings, so I close it there with a file-local ConvertToRealColor that takes the input type and the working type and answers the real colour in the working type.

Another option is to compress in the working type, which would avoid Lab for a Jab2 core. That would make the real colour depend on the core rather than on the input, and Lab input would then change too. The compression toward L 50 is defined in Lab, so Lab is the right common ground. Once compressed, the colour goes directly from Lab to the working type, because going back to the input type first would only add a conversion.

Lab input needs care, since its results have to stay exactly as they are. ConvertToRealColor skips the conversion to Lab when the type is already Lab. The values are copied, compressed and converted once, which is the same sequence of operations that PrepareMapping performs now.

There is one case in which the detour could do harm. A finite Jab2 colour of extreme size may have no finite Lab form, and compressing an infinite component with a factor of 0 produces a NaN. Such a colour can be mapped today, so I go through Lab only when the conversion succeeds and NumVecAllFinite accepts its three components. Otherwise the colour goes on in its own type, as it does now. The destination-only codes also behave as before: they count as real because they cannot be converted, and the conversion to the working type then reports its status.

The real region is searched in two places, GamutClipToRealColorEx and GamutCompressToRealColor. Both contain the same loop over kBisectionRounds, and both need the same care at the end to answer the last factor known to be real instead of the last one tried. Since the mappings now depend on this search for more input types, I want the rule stated once. LargestRealFactor takes the white mix, the strict flag and the compression, and returns that factor, or 0 when no tried factor gives a real colour.

For the clip this changes the structure only. The candidate still starts as a copy of all ten Lab values, its lightness still moves toward anchorLightness when anchor is set, and a and b are still scaled by the same factor. The midpoints follow the same sequence from 0.5, and the final candidate is built from the same lower bound, so the values written to out are the same.

In GamutCompressToRealColor the loop becomes a call with a white mix of 1.0 and strict 1, the arguments it uses today. I also let a type other than Lab return right after its three components are copied. The output is the same as now, but the rounds that could not change anything no longer run. The search works on a candidate array of its own, and out receives the colour of the factor that was found.

The cost is modest. A real colour in a type other than Lab is still tested once, because GamutCompressToRealColor now returns before its own test for such types. An unreal one costs a conversion to Lab and a bisection that moves it, where today the bisection runs without effect. I pass the compression as a template parameter, so that per-pixel mapping does not pay for a std::function here.

A test should set up a core with a small Lab gamut and map an unreal colour given as Lab, XYZ and LCh through both mapping functions, then compare the results in Lab within a small tolerance. It should repeat this with a Jab2 working type, and check that a real XYZ colour keeps its present result. It should also pin that GamutCompressToRealColor returns unreal XYZ values unchanged, and that a clip with anchor on and off gives the same values as before.

@@ -56,6 +56,28 @@
     lch[1] *= s;
     lch[2] += GamutHueShift(lch[2]) * (1.0 - s) * hueScale;
     ColorConvertCIE(kColorLCh, lch, kColorLab, out);
+}
+
+// The largest factor of a compression in 'Lab ', from 0 (strongest) to 1
+// (none), whose colour is known to be real, by bisection; 0 when none of the
+// factors tried gives a real colour. The last factor tried is no answer: it
+// may lie just outside. compress(factor, candidate) writes the compressed
+// colour's first three values at least.
+template <typename Compression>
+double LargestRealFactor(double whiteMix, int strict, const Compression& compress)
+{
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int round = 0; round < kBisectionRounds; ++round) {
+        const double factor = (lo + hi) / 2.0;
+        double candidate[kColorValueChannels] = {};
+        compress(factor, candidate);
+        if (GamutIsRealColorEx(kColorLab, candidate, whiteMix, strict))
+            lo = factor;
+        else
+            hi = factor;
+    }
+    return lo;
 }
 
 // The point of the convex hull of the patches nearest the colour; false when
@@ -315,6 +337,28 @@
 
 namespace {
 
+// A colour of any colorimetric type as a real colour in the working type.
+// The compression to a real colour is defined in 'Lab ' alone, so an unreal
+// colour of another type goes there first: the same colour maps alike
+// whatever type it comes in. A real colour is converted directly, without
+// the rounding of a detour; one without a finite Lab form (an appearance
+// model's extreme values) cannot be compressed and goes on as it is.
+StatusCode ConvertToRealColor(ColorDataType type, const double* values, ColorDataType workingType, double* out)
+{
+    double real[kColorValueChannels];
+    std::memcpy(real, values, sizeof real);
+    if (type != kColorLab && !GamutIsRealColorEx(type, values, 1.0, 1)) {
+        double lab[kColorValueChannels];
+        if (ConvertValues(type, values, kColorLab, lab) == kStatusOk && NumVecAllFinite(3, lab)) {
+            std::memcpy(real, lab, sizeof real);
+            type = kColorLab;
+        }
+    }
+    // Passes every type but 'Lab '.
+    GamutCompressToRealColor(type, real, real);
+    return ConvertValues(type, real, workingType, out);
+}
+
 // Steps 1 to 4 of both mappings: out is the real colour in the working
 // type, nearest its nearest gamut colour. mapped false: out was left as the
 // input (no gamut or not colorimetric).
@@ -325,8 +369,7 @@
     *mapped = false;
     if (core->gamut == nullptr || !ColorIsColorimetric(type)) return kStatusOk;
     *mapped = true;
-    GamutCompressToRealColor(type, out, out);
-    StatusCode status = ConvertValues(type, out, core->workingType, out);
+    const StatusCode status = ConvertToRealColor(type, values, core->workingType, out);
     if (status != kStatusOk) return status;
     return GamutDistance(core->mesh, core->workingType, out, core->gamut, nearest, distance);
 }
@@ -450,26 +493,15 @@
         return status;
     }
     const double anchorLightness = 0.7 * lab[0] + 0.03 * lab[1] - 0.03 * lab[2] + 10.0;
-    double lo = 0.0;
-    double hi = 1.0;
-    double candidate[kColorValueChannels];
-    std::memcpy(candidate, lab, sizeof candidate);
-    for (int round = 0; round < kBisectionRounds; ++round) {
-        const double c = (lo + hi) / 2.0;
+    const auto scale = [&](double c, double* candidate) {
+        std::memcpy(candidate, lab, sizeof lab);
         candidate[0] = anchor ? (1.0 - c) * anchorLightness + c * lab[0] : lab[0];
         candidate[1] = c * lab[1];
         candidate[2] = c * lab[2];
-        if (GamutIsRealColorEx(kColorLab, candidate, whiteMix, strict))
-            lo = c;
-        else
-            hi = c;
-    }
-    // The last factor tried may lie just outside: the answer is the largest
-    // one known to be real.
-    candidate[0] = anchor ? (1.0 - lo) * anchorLightness + lo * lab[0] : lab[0];
-    candidate[1] = lo * lab[1];
-    candidate[2] = lo * lab[2];
-    return ConvertValues(kColorLab, candidate, type, out);
+    };
+    double clipped[kColorValueChannels];
+    scale(LargestRealFactor(whiteMix, strict, scale), clipped);
+    return ConvertValues(kColorLab, clipped, type, out);
 }
 
 StatusCode GamutClipToRealColor(ColorDataType type, const double* in, double* out, double whiteMix)
@@ -484,19 +516,13 @@
     out[0] = input[0];
     out[1] = input[1];
     out[2] = input[2];
-    if (GamutIsRealColorEx(type, out, 1.0, 1)) return kStatusOk;
-    double lo = 0.0;
-    double hi = 1.0;
-    for (int round = 0; round < kBisectionRounds; ++round) {
-        const double s = (lo + hi) / 2.0;
-        GamutCompressLightness(type, 0.0, 100.0, 0.0, input, s, out);
-        if (GamutIsRealColorEx(type, out, 1.0, 1))
-            lo = s;
-        else
-            hi = s;
-    }
+    // The compression knows 'Lab ' only: other types pass.
+    if (type != kColorLab || GamutIsRealColorEx(type, out, 1.0, 1)) return kStatusOk;
+    const auto compress = [&](double s, double* candidate) {
+        GamutCompressLightness(kColorLab, 0.0, 100.0, 0.0, input, s, candidate);
+    };
     // As in the clip: end on the real side.
-    GamutCompressLightness(type, 0.0, 100.0, 0.0, input, lo, out);
+    compress(LargestRealFactor(1.0, 1, compress), out);
     return kStatusOk;
 }
 
